The wave read fuzz target checks whether the adapter hands out a payload, but not what that payload contains. A copy taken from the wrong place in the stream would pass unnoticed. The target also never acquires the payload without forcing a copy. It should confirm that payloads handed out in both modes carry the input's own bytes, and that a memory stream's payload is lent in place.

In ReadAll, the present check on AcquireData compares only its return value with held and a non-zero GetDataSize. It then passes payload straight to ReleaseData without looking at it. ReadAll cannot do better as it stands, because it receives the stream and size but not the input bytes. The call also always passes true for ForceCopy, so the in-place route that AcquireData offers for a memory stream is not exercised here.

Take a 48-byte input whose data offset is 44 and whose data size is 4, with payload bytes 1, 2, 3, 4. Today held is true, since 44 + 4 is not more than 48, and the target is satisfied as soon as AcquireData returns true. A copy that started at position 40 would pass just as well. With the comparison in place, the copy must equal the four bytes at data + 44, so that mistake aborts. The unforced call must then return exactly Memory() + 44 for the TMemoryStream, and for the TPlainStream a heap block of at least 4 bytes with the same contents.

I pass data into ReadAll rather than reading the expected bytes back through the stream. Reading them back would move the shared position and would test the stream against itself, whereas the fuzzer's buffer is an independent reference. ReadAll sits in the anonymous namespace, so only its two calls have to follow the new parameter. To tell the streams apart I use a dynamic_cast to TMemoryStream inside ReadAll. A separate flag from each caller could disagree with the stream actually passed. The comparison needs std::memcmp, so I include cstring directly.

The edge case that matters is a header that claims more than the stream holds. With offset 44, a data size of 100 and 48 input bytes, held is false because 144 exceeds 48. The forced call must still be refused, as today, and none of the content checks run, so memcmp never reads past the end of data. The same condition excludes an empty payload. I do not assert what the unforced call does in those refused cases: the adapter's interface promises a refusal before allocating for the heap copy, but says less about the in-place route.

The heap count pins down ownership. After the forced copy is released I record HeapBlockCount. A memory stream's in-place payload must leave that count unchanged while it is held, and after ReleaseData the count must be the same for both kinds of stream. This catches a leaked copy as well as a release that frees the stream's own block. I require MemSize to be at least the data size rather than equal to it, because nothing I know of the adapter rules out a slightly larger allocation.

@@ -1,13 +1,15 @@
 // Arbitrary bytes as a wave image: the header cache and the whole reading session.
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #include "FuzzStreams.h"
 #include "wave/WaveStorage.h"
 
 namespace {
 
-void ReadAll(TStream* s, std::size_t size)
+// s holds the size bytes at data.
+void ReadAll(TStream* s, const std::uint8_t* data, std::size_t size)
 {
     const std::size_t baseline = HeapBlockCount();  // the memory stream's own block
     TWaveStreamAdapter a(s);
@@ -24,8 +26,29 @@
         // length has already been brought down to what is there.
         void* payload = nullptr;
         const bool held = std::uint64_t{offset} + a.GetDataSize() <= size;
-        Require(a.AcquireData(payload, true) == (held && a.GetDataSize() > 0));
+        const bool whole = held && a.GetDataSize() > 0;
+        Require(a.AcquireData(payload, true) == whole);
+        if (whole) {
+            Require(MemSize(payload) >= a.GetDataSize());
+            Require(std::memcmp(payload, data + offset, a.GetDataSize()) == 0);
+        }
         a.ReleaseData(payload, false);
+        if (whole) {
+            // Unforced, a memory stream lends its own bytes; any other stream still gives a copy.
+            const auto* memory = dynamic_cast<const TMemoryStream*>(s);
+            const std::size_t blocks = HeapBlockCount();
+            void* lent = nullptr;
+            Require(a.AcquireData(lent, false));
+            if (memory) {
+                Require(lent == static_cast<const std::uint8_t*>(memory->Memory()) + offset);
+                Require(HeapBlockCount() == blocks);
+            } else {
+                Require(IsHeapBlock(lent) && MemSize(lent) >= a.GetDataSize());
+            }
+            Require(std::memcmp(lent, data + offset, a.GetDataSize()) == 0);
+            a.ReleaseData(lent, false);
+            Require(HeapBlockCount() == blocks);  // a copy is freed, the stream's own block is not
+        }
     }
     if (!a.StartReading()) {
         Require(!valid);
@@ -55,13 +78,13 @@
         TMemoryStream s;
         if (size)
             s.WriteBuffer(data, static_cast<std::int64_t>(size));
-        ReadAll(&s, size);
+        ReadAll(&s, data, size);
     }
     {
         TPlainStream s;
         if (size)
             s.WriteBuffer(data, static_cast<std::int64_t>(size));
-        ReadAll(&s, size);
+        ReadAll(&s, data, size);
         Require(s.Held() == size);  // reading never writes
     }
     {
